For two MIPS rows, the compatibility check returns whichever row is passed first. Combining the default "mips" row with a specific machine, or mips:3000 with mips:8000, therefore gives an answer that depends on argument order and can lose the more capable machine. It should return the more specific row in either order. Unrelated MIPS machines must stay compatible and keep today's first-argument result.

mips_compatible compares only arch and returns a whenever both rows are MIPS. The machine number plays no part, so the function answers whether two rows can be combined but not which one describes the combination. With mips:3000 first and mips:8000 second it returns mips:3000; with the arguments swapped it returns mips:8000. The default row behaves the same way: passed first, it wins over any specific machine, although it says less.

The missing piece is knowledge of which machine extends which. I can't derive that from the numbers themselves, because they don't form a scale: mips:isa64 has number 64 and mips:sb1 has 12310201, while mips:3000 lies between them and is the oldest of the three. Comparing word sizes isn't enough either, since mips:3000 and mips:3900 are both 32-bit rows. So I state the relation explicitly in a small table of direct steps, mips_extensions, and let mips_mach_extends follow those steps recursively. A table with one base per machine would be simpler, but mips:isa64 builds on both mips:mips5 and mips:isa32, so a machine has to be allowed more than one step.

For mips:3000 and mips:8000, the search starts at 8000 and goes through 4000 and 6000 to 3000, so b is returned. In the swapped order there is no step that starts at 3000, the search fails, and a is returned, which is again mips:8000. Machine number 0 counts as a base of every machine, so the default row followed by mips:isa32r2 now gives mips:isa32r2 instead of the default. The converse fails, because no step starts at 0, so a specific machine passed first still wins.

Some answers have to stay as they are. Rows of different architectures still give nullptr. mips:4300 and mips:4600 both extend mips:4000 but not each other, so they remain compatible and the first argument is returned. mips:16 has no step in the table, so it takes precedence only over the default row. Two rows with equal machine numbers skip the search and also give a. The set of pairs that yield nullptr is therefore unchanged, which is probably what most callers test. A caller that reads other fields of the returned row can see different values for related pairs passed with the base first, and that is the intended difference. The recursion ends as long as the steps form no loop, so the comment on the table has to say so.

The instructions for adding a row also need to mention the table, because a new machine without a step would compile and then silently lose to its base when passed second. A test should check mips:3000 with mips:8000 and the default row with a machine row, each in both orders. It should also check that mips:4300 and mips:4600 return the first argument in each order, and that mips:isa64 is preferred over both mips:isa32 and mips:mips5.

@@ -7,12 +7,38 @@
 
 namespace {
 
-// Compares the architecture only and ignores the machine number, so any two MIPS rows are
-// compatible and the result is the first argument, not the more specific row. With mips:3000 and
-// mips:8000 the answer depends on the order of the arguments.
+// One step between two machine numbers: mach is treated as an extension of base.
+struct mips_extension {
+  unsigned long mach;
+  unsigned long base;
+};
+
+// Direct steps only; mips_mach_extends follows them further. A machine may have several bases, but
+// the steps must not form a loop.
+constexpr mips_extension mips_extensions[] = {
+    {3900, 3000},  {6000, 3000},  {4000, 6000}, {4010, 4000},   {4100, 4000},
+    {4111, 4100},  {4120, 4100},  {4300, 4000}, {4400, 4000},   {4600, 4000},
+    {4650, 4000},  {8000, 4000},  {5000, 8000}, {5400, 5000},   {5500, 5400},
+    {7000, 8000},  {10000, 8000}, {5, 8000},    {12000, 10000}, {32, 6000},
+    {33, 32},      {64, 5},       {64, 32},     {12310201, 64},
+};
+
+// True if mach is base or extends it over any number of steps. Every machine extends number 0, the
+// default row.
+bool mips_mach_extends(unsigned long mach, unsigned long base) {
+  if (mach == base || base == 0) return true;
+  for (const mips_extension &step : mips_extensions)
+    if (step.mach == mach && mips_mach_extends(step.base, base)) return true;
+  return false;
+}
+
+// Any two MIPS rows are compatible. The result is the more specific row if one machine extends the
+// other, in either order of the arguments; for unrelated machines, such as mips:4300 and
+// mips:4600, it is the first argument.
 const kelv_arch_info_type *mips_compatible(const kelv_arch_info_type *a,
                                            const kelv_arch_info_type *b) {
-  return a->arch == b->arch ? a : nullptr;
+  if (a->arch != b->arch) return nullptr;
+  return a->mach != b->mach && mips_mach_extends(b->mach, a->mach) ? b : a;
 }
 
 // Fills in what the machine rows have in common; bits serves as both word and address size. The
@@ -25,7 +51,8 @@
 
 // Each row points to the one after it and the last holds nullptr, which ends the chain. A new row
 // needs the array size raised and the links around it adjusted, or a walk along the chain will
-// miss rows.
+// miss rows. A machine that extends another also needs its step in mips_extensions, or
+// mips_compatible will not prefer it to its base.
 constexpr kelv_arch_info_type arch_info_struct[25] = {
     MIPS_ROW(32, 3000, "mips:3000", &arch_info_struct[1]),
     MIPS_ROW(32, 3900, "mips:3900", &arch_info_struct[2]),
